A world's reward component keeps the start of its reward chain in the save. If a table update drops that row, or gives a chain to a world that had none when it was saved, the reward pool comes out empty after every load and that save gets no scene rewards.

When the saved start no longer leads to a row, a load should use the start that the world's own configuration names now, and keep it for later saves. A saved start that still names a row must go on working exactly as it does today.

The chain start is chosen once, when `AddRewardInEnvironment` passes the world's `FirstRewardEnvironmentId` to the new component. From then on it lives in `firstDocDataId`, which is saved with the component. `Deserialize` uses that value as loaded: it makes the timer, calls `BuildPool`, and `BuildPool` walks the chain from `firstDocDataId`. Nothing on the load path looks at the world's row again.

That is fine while the tables stay the same, but the save outlives them. If the row behind the saved id is dropped, `Chain` has nothing to walk. I am inferring that it gives an empty range for an id without a row, as chain walks elsewhere in the program stop at the first id that names no row; this has to be checked before relying on it. The pool is then cleared and nothing is put into it. Since the stale id stays in `firstDocDataId`, the next load ends the same way.

Take a save with `firstDocDataId` 201, a table where 201 is gone, and a world row that now names 101, which leads to 102 and 103. Under the present lines the pool after the load is empty, although three usable rows are configured for that very world. With the new behaviour the load finds no rows from 201, reads 101 from the world's row, sees that it leads to rows, and stores it. `BuildPool` then lists 101, 102 and 103. The second case is a world saved with start 0 because it had no rewards, whose row names 101 after an update. It is repaired in the same way, provided that 0 is not a row id.

The simplest alternative would be to ignore the saved start and always take the world's current one. I decide against it because it changes loads that work today. If the saved start is 102 and still names a row, the pool holds 102 and 103, and switching to 101 would put a different set of rewards into that save. The saved value is evidently meant to count, so it keeps priority and the configured start is only consulted when the saved one leads to no rows.

Putting the fallback into `BuildPool` would also work, but creation calls `BuildPool` too, and there the start has just come from the world's row, so a second look would find the same id. The repair belongs to loading, so I make it a separate step, `RenewChainStart`, called from `Deserialize`. It has to run before `BuildPool`, which reads `firstDocDataId`. I place it after the timer is made, so the spawner still exists before `StartSpawn` whatever happens to the chain.

Both the repair and the pool need the row ids of a chain, so the walk moves into one helper, `ChainRowIds`, and `BuildPool` assigns its result to `tempRewordInEnvironmentList`. Assignment replaces the old contents just as clearing did, so a second call still does not list rows twice, and the ids stay in chain order. The question of whether a start is usable becomes whether that list is empty, which is the same walk that fills the pool, so the two cannot disagree. A usable chain is walked twice per load, which costs little for a list of row ids.

`AddRewardInEnvironment` and the load step should take the configured start from the same place, otherwise they could drift apart. I give that read a small function, `ConfiguredChainStart`, and use it in both. It returns `int32_t`, which matters because the awake system is matched by exact argument type, and `Awake` takes an `int32_t`.

Two cases should leave the component alone. If the parent is not a `production::World`, there is no row to ask, so the saved start stays. If the configured start leads to no rows either, storing it would gain nothing; the old value stays and the next load tries again. A successful repair does write to `firstDocDataId`, so the next save carries the new start. The save layout is untouched, because the same field holds the same kind of id. The first-free flags are not touched: they record what the world has already given away, and a new chain is no reason to offer it again.

The repair also relies on the component being attached and the world being able to find its own row when `Deserialize` runs. Both are probably true, as the spawn event is published with the same parent lookup, but the load order should be confirmed.

A test should load a component with a start that names no row inside a world whose row names a real chain, and expect the full chain in the pool and the new id in `firstDocDataId`. A second should load a valid start that differs from the world's and expect both the id and the pool to follow the saved one. A third should use a world whose configured start also names no row and expect the saved id to survive with an empty pool.

@@ -5,6 +5,8 @@
  * gates the spawner, so ticks start with activation or with a load that finds the switch on. Awake
  * and Deserialize must both build the spawner and the pool before anything else here can work.
  * Amounts are computed from the row when asked for, and money also follows the current income.
+ * A load whose saved chain start no longer names a row goes on from the start that the world's row
+ * names now, and later saves keep that one.
  */
 #include "game/offers/timed/RewardInEnvironment.h"
 
@@ -32,6 +34,33 @@
     return economy::LoadedTables();
 }
 
+/// The row ids of the chain that starts at `firstId`, in chain order; empty when `firstId` names no row.
+std::vector<int32_t> ChainRowIds(int32_t firstId) {
+    std::vector<int32_t> rows;
+    for (const config::DocRewardInEnvironment* row : Tables().Get<config::TbRewardInEnvironment>().Chain(firstId))
+        rows.push_back(row->Id);
+    return rows;
+}
+
+/// The chain start that the world's own row names now.
+int32_t ConfiguredChainStart(const production::World& world) {
+    return world.DocData().FirstRewardEnvironmentId;
+}
+
+/// After a load: keeps the saved chain start while it names a row, and otherwise takes the one that
+/// the world's row names now.
+void RenewChainStart(RewardInEnvironmentComponent& self) {
+    // A table update may have dropped the saved row, or given rewards to a world that had none when
+    // it was saved. The pool would then come out empty at every load.
+    if (!ChainRowIds(self.firstDocDataId).empty()) return;
+    const auto* world = self.GetParent<production::World>();
+    if (!world) return;
+    const int32_t configured = ConfiguredChainStart(*world);
+    // A configured start without rows is no improvement: the saved one stays, and the next load
+    // tries again.
+    if (!ChainRowIds(configured).empty()) self.firstDocDataId = configured;
+}
+
 ConfigIdChildDictNotSerializeComponent* Placed(const RewardInEnvironmentComponent& self) {
     return self.GetComponent<ConfigIdChildDictNotSerializeComponent>();
 }
@@ -41,12 +70,9 @@
     // The index is not saved, so it is missing after a load as well as on creation. Spawn places
     // nothing without it.
     if (!Placed(self)) economy::ConfigIdChildDictNotSerializeComponentFactory::NewComponent(self);
-    // Clearing first keeps a second call from listing rows twice. The whole chain goes in because
+    // Replacing the list keeps a second call from listing rows twice. The whole chain goes in because
     // no placed reward outlives a load, so no row has to be left out.
-    self.tempRewordInEnvironmentList.clear();
-    for (const config::DocRewardInEnvironment* row :
-         Tables().Get<config::TbRewardInEnvironment>().Chain(self.firstDocDataId))
-        self.tempRewordInEnvironmentList.push_back(row->Id);
+    self.tempRewordInEnvironmentList = ChainRowIds(self.firstDocDataId);
 }
 
 void Publish(RewardInEnvironmentComponent& self, RewardInEnvironment& reward) {
@@ -266,8 +292,9 @@
 }
 
 void AddRewardInEnvironment(production::World& world) {
-    // The row id passed here arrives in Awake as firstConfigId and becomes the start of the chain.
-    world.AddComponent<RewardInEnvironmentComponent>(world.DocData().FirstRewardEnvironmentId);
+    // The row id passed here arrives in Awake as firstConfigId and becomes the start of the chain. It
+    // is saved from then on; a load asks the world's row again only when the saved start has no row.
+    world.AddComponent<RewardInEnvironmentComponent>(ConfiguredChainStart(world));
 }
 
 // -- Lifecycle ------------------------------------------------------------------------------------------------
@@ -283,10 +310,13 @@
 }
 
 void RewardInEnvironmentComponentDeserializeSystem::Deserialize(RewardInEnvironmentComponent& self) {
-    // The saved switch and firstDocDataId are used as loaded, while the spawner is made anew. It
-    // has to exist before StartSpawn, which returns silently without one, and its countdown begins
-    // again from the full interval.
+    // The saved switch is used as loaded, while the spawner is made anew. It has to exist before
+    // StartSpawn, which returns silently without one, and its countdown begins again from the full
+    // interval.
     economy::WrapRepeatedTimerFactory::NewComponent(self);
+    // firstDocDataId is used as loaded too, as long as it still names a row. This must come before
+    // BuildPool, which walks the chain from it.
+    RenewChainStart(self);
     BuildPool(self);
     RewardInEnvironmentComponentSystem::StartSpawn(self);
 }
